When a replayed conversation fails at a step, the message often leaves the cause to guesswork. A client step that never arrives reads the same whether the session went silent or hung up, and a session that closes during a host pause is blamed for not waiting. A byte mismatch prints two long hex strings without saying where they part. Steps without a comment show empty brackets or just a number, and failures raised inside Before and Check hooks name no step. Make these failures say which step, what happened and where the bytes differ, without changing what passes.

Play() is where a broken session shows up, so its failure text is the main thing a developer has to work from. Today that text is uneven. The two client-side byte comparisons print the step's comment, while the delayed-step check, the host write and the missing-record message print only an index. Where a step has no comment, the byte comparisons print an empty pair of brackets.

The more serious gap is the cause. ReadRecord and ReadExactly are tested as plain booleans, so by the time the ASSERT fires, the reason for the failure is gone. A session that is stuck and a session that dropped the connection need quite different debugging, yet both give "no record" or an "expected, got" pair. The host write has the same problem: "host write failed" covers both a write out of time and a closed peer.

The pause check is actually misleading. It reads one byte during the pause and asserts that n equals 0. Read returns -1 when the connection is closed or failed, so a session that hangs up during the pause is told that it "did not wait for the host's delayed step". It did not send anything early; it went away. When it really does send something early, the byte it sent is read into b and then never printed.

The obvious fix for the lost cause is to let the two read functions return a reason instead of a bool. They are private members declared in the header, though, and I want this to stay within the implementation. TcpServerConnection already offers what I need: LastError() is documented as the errno of the last failed Read or Write, ETIMEDOUT for a write out of time, and 0 when the peer closed. For writes that is enough by itself.

For reads, LastError() cannot tell a silent peer from a closed one, because a time-out is a return value of 0 and not a failure. So after a failed read I probe the connection once more with a 1 ms Read. A result of 0 or more means that the connection is still open and the wait simply ran out; a negative one means that it is gone. I take the error text before the probe, because a reset is probably reported only once and the second Read could replace it with a plain close. The probe sits in the streamed part of the ASSERT, which is evaluated only on failure, and Play() returns right after, so swallowing a late byte does no harm.

For the pause I split the check in two. ASSERT_GE(n, 0) catches the closed connection and gives its reason, then ASSERT_EQ(n, 0) catches early data. Together they still accept only n equal to 0. I also read up to 32 bytes instead of one, so that the early data in the message can be recognised. A passing pause receives nothing, so the bigger buffer takes nothing away from a later step.

Naming the step goes into one helper, StepName. With a comment it keeps the present form, "step 4 (sign on)". Without one it walks back to the nearest earlier comment, because a recording comments only some steps and the last heading still tells the reader roughly where the conversation is. If step 6 has no comment and step 4 is the nearest one with "sign on", the name becomes "step 6 (after step 4: sign on)". If no earlier step has a comment either, the name is just "step 6", without empty brackets.

Hooks need a different treatment. The actions in FBefore and FCheck are callbacks which may contain their own EXPECTs, and those failures carry the callback's source line but nothing about the replay. I put a SCOPED_TRACE around each call, inside a block, so that gtest attaches the step name to whatever fails there. I could put one trace at the top of the loop instead, but then the messages in Play() that already start with the step would name it twice.

Take a recorded client record 000a12a0000004000000 and a session that answers 000a12a0000004000004. At present the EXPECT_EQ prints both hex strings and the step, and the reader has to find the odd digit. With the new text it also says "first difference at offset 9: expected 00, got 04". An answer ending in 03 is still levelled to 00 before the comparison, so it keeps passing and prints nothing. The offset is computed after that levelling, so it never points at a byte that the comparison has forgiven.

Now take an expected step fffc27 where the session sends fffb and then nothing. The present message is "expected fffc27, got fffb", with no hint why it stopped there. The new one says "timed out; got 2 of 3 bytes, first difference at offset 1: expected fc, got fb" and then repeats both strings. If the session had closed after those two bytes, the first part would read "the session closed the connection". That shows at once that the wrong byte came before the silence, which is usually the real lead.

The comparison helper has to cope with a short answer, so it looks only at the length that both arrays share. If that part is equal, it says how many bytes came without a difference, and for an empty answer this number is 0. In the EXPECT_EQ branch ReadExactly has succeeded, so the two arrays should have the same size there and a mismatch always yields an offset.

The flow tests that run Play() with its default time-out should pass exactly as before, since no condition becomes stricter or looser. A test for this would catch the failure with gtest's own facilities and pin down three texts: a session that closes during a pause is reported as closed, a silent one as timed out, and a single wrong byte with its offset. Anything that matches the old wording of these messages exactly would have to follow, but I consider that unlikely for diagnostic text.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qvn::test {
@@ -170,6 +173,55 @@
     return true;
 }
 
+namespace {
+
+// "step 4 (sign on)"; a step without a comment is placed by the nearest earlier one, as in
+// "step 6 (after step 4: sign on)".
+std::string StepName(const std::vector<FlowStep> &Steps, std::size_t Index)
+{
+    const std::string name = "step " + std::to_string(Index);
+    for (std::size_t i = Index + 1; i-- > 0;) {
+        if (Steps[i].Comment.isEmpty())
+            continue;
+        const std::string comment = Steps[i].Comment.toStdString();
+        if (i == Index)
+            return name + " (" + comment + ")";
+        return name + " (after step " + std::to_string(i) + ": " + comment + ")";
+    }
+    return name;
+}
+
+// Why the last Read or Write that failed did so.
+std::string ConnectionFailure(const TcpServerConnection &Conn)
+{
+    const int error = Conn.LastError();
+    if (error == 0)
+        return "the session closed the connection";
+    return "connection error: " + std::generic_category().message(error);
+}
+
+// Why an awaited answer did not come. Only for a play that ends here: the probe may swallow a byte.
+std::string ReadFailure(TcpServerConnection &Conn)
+{
+    // Taken first, since the probe may replace the error of the read that failed.
+    const std::string failure = ConnectionFailure(Conn);
+    char b = 0;
+    return Conn.Read(&b, 1, 1) >= 0 ? std::string("timed out") : failure;
+}
+
+// Compares only as far as both go, so that it also serves an answer that broke off.
+std::string FirstDifference(const QByteArray &Got, const QByteArray &Expected)
+{
+    const auto common = std::min(Got.size(), Expected.size());
+    for (auto i = common - common; i < common; ++i)
+        if (Got[i] != Expected[i])
+            return "first difference at offset " + std::to_string(i) + ": expected "
+                + Expected.mid(i, 1).toHex().toStdString() + ", got " + Got.mid(i, 1).toHex().toStdString();
+    return "no difference in the " + std::to_string(common) + " bytes that came";
+}
+
+} // namespace
+
 // A failed ASSERT returns from here and ends the play, while a mere difference in bytes is
 // reported by EXPECT_EQ and the play goes on.
 void FlowPlayer::Play(int TimeoutMs)
@@ -188,31 +240,40 @@
                 // The recorded host kept the client waiting here: the session must
                 // wait for this step and send nothing meanwhile. A short stand-in
                 // for the recorded pause shows that.
-                char b = 0;
+                char early[32];
                 // A recorded 2000 ms is watched for 300 ms, 50 ms for 50 ms. Only 0, nothing
                 // received, passes.
-                const int n = FConn->Read(&b, 1, std::min(FSteps[i].DelayMs, MaxPauseMs));
-                ASSERT_EQ(n, 0) << "step " << i << ": the session did not wait for the host's delayed step";
+                const int n = FConn->Read(early, int(sizeof early), std::min(FSteps[i].DelayMs, MaxPauseMs));
+                ASSERT_GE(n, 0) << StepName(FSteps, i) << ": during the host's pause, " << ConnectionFailure(*FConn);
+                ASSERT_EQ(n, 0) << StepName(FSteps, i) << ": the session did not wait for the host's delayed step; it sent "
+                                << QByteArray(early, n).toHex().constData();
             }
-            ASSERT_TRUE(FConn->Write(FSteps[i].Data, TimeoutMs)) << "step " << i << ": host write failed";
+            ASSERT_TRUE(FConn->Write(FSteps[i].Data, TimeoutMs))
+                << StepName(FSteps, i) << ": host write failed, " << ConnectionFailure(*FConn);
             ++i;
             continue;
         }
         const int first = int(i);
         const QByteArray expected = FSteps[i++].Data;
         // Runs before the read, since the action may be what makes the session send this step.
-        if (auto b = FBefore.find(first); b != FBefore.end())
+        if (auto b = FBefore.find(first); b != FBefore.end()) {
+            SCOPED_TRACE("before " + StepName(FSteps, std::size_t(first)));
             b->second();
+        }
         QByteArray got;
         if (auto c = FCheck.find(first); c != FCheck.end()) {
             // A judged answer may differ in length from the recording, so its end is found by the
             // marker, not by a count.
-            ASSERT_TRUE(ReadRecord(got, TimeoutMs)) << "step " << first << ": no record; got " << got.toHex().constData();
+            ASSERT_TRUE(ReadRecord(got, TimeoutMs))
+                << StepName(FSteps, std::size_t(first)) << ": no record, " << ReadFailure(*FConn)
+                << "; got " << got.toHex().constData();
+            SCOPED_TRACE("check of " + StepName(FSteps, std::size_t(first)));
             c->second(got, expected);
         } else {
             ASSERT_TRUE(ReadExactly(got, int(expected.size()), TimeoutMs))
-                << "step " << first << " (" << FSteps[std::size_t(first)].Comment.constData()
-                << "): expected " << expected.toHex().constData() << ", got " << got.toHex().constData();
+                << StepName(FSteps, std::size_t(first)) << ": " << ReadFailure(*FConn) << "; got " << got.size()
+                << " of " << expected.size() << " bytes, " << FirstDifference(got, expected)
+                << "; expected " << expected.toHex().constData() << ", got " << got.toHex().constData();
             // The recorded client marks its answers "no operation" where ours say
             // Put/Get, the opcode of the host's request: the rest must be equal.
             const bool record = expected.size() >= 10 && expected[2] == char(0x12) && expected[3] == char(0xA0);
@@ -220,8 +281,8 @@
             // below.
             if (record && got.size() >= 10 && got[9] == char(3) && expected[9] == char(0))
                 got[9] = char(0);
-            EXPECT_EQ(got.toHex(), expected.toHex()) << "step " << first << " ("
-                                                      << FSteps[std::size_t(first)].Comment.constData() << ")";
+            EXPECT_EQ(got.toHex(), expected.toHex())
+                << StepName(FSteps, std::size_t(first)) << ": " << FirstDifference(got, expected);
         }
     }
 }
